Registering a mouse grabber searches the whole pool for it first, and a grabber that is destroyed has to be searched for again, both in the pool and among the grabbers still waiting for deletion. Building or clearing a scene with many thousands of grabbers therefore costs time quadratic in their number. Looking a grabber up, to test membership or to remove it, should no longer require a walk through the list. The pool must still be readable as a list in registration order, a grabber must still appear in it at most once, and clearing with deletion must still delete each grabber once.

The pool keeps its grabbers in a plain QList, and `pendingDeletion` is a second one. `addInMouseGrabberPool` guards its append with `p->grabbers.contains(this)`, which is a linear search. For a new grabber that search always fails, so it always compares against every element. The header says that the constructor registers the new grabber, so every construction pays for a full scan of whatever is already registered.

Clearing with deletion has the same shape. `clearMouseGrabberPool(true)` copies the pool into `pendingDeletion`, then repeatedly takes the first element and deletes it. The comment on `pendingDeletion` says that a destroyed grabber takes itself off that list. The destructor probably does this with an unconditional `removeAll`, which scans everything still pending even though the grabber in question has just been taken off by `takeFirst`.

The numbers add up quickly. With 10,000 grabbers built one after another, the present `contains` calls compare 0 + 1 + ... + 9,999 pointers, or 49,995,000 comparisons. Clearing them with deletion costs about as many again if each destructor scans the remaining pending grabbers. With a hash keyed by the pointer, the same construction takes one membership lookup per grabber, 10,000 in all, plus the insertions.

The obvious remedy is to replace the list with a QSet, but that does not fit. `MouseGrabberPool` returns a `const QList<MouseGrabber*>&`, the header promises order of registration, and the viewer walks that list to find the first grabber that takes the mouse. A set loses the order, and building a list from it on demand would leave nothing stable to return by reference. So the QList stays as the real storage, and a QHash goes beside it. A QSet beside the list would settle membership, but removal would still have to search for the position.

To find the position I give each grabber a ticket when it is appended and store it in the hash. Tickets only increase, and elements are only appended at the end or taken out, so the list is always sorted by ticket. `std::lower_bound` can then find the position by looking up the tickets of a few elements. Storing the index itself would be more direct, but every removal from the middle would have to renumber all the elements behind it. Removal from the middle still shifts pointers inside the QList, which is a cheap memory move compared with what it replaces.

Both lists need the same operations, so I put the pair of containers into one small class, `GrabberList`, and use it for `grabbers` and `pendingDeletion` alike. This way the list and the hash cannot drift apart, because no code outside the class changes one without the other. I keep the QList names `contains`, `append`, `removeAll`, `takeFirst`, `isEmpty` and `clear`, so the other functions that work on the pool, probably the destructor and `removeFromMouseGrabberPool`, need no change. The uniqueness check moves into `append`, which leaves `addInMouseGrabberPool` with just the null check on the pool.

Nested deletion is the case to think through. Take three registered grabbers A, B and C, where A owns C. Today `pendingDeletion` becomes A, B, C, then A is taken and deleted, C's destructor removes C, and the loop goes on with B. Under the new class they hold tickets 0, 1 and 2 in `pendingDeletion`. After A is taken the list is B, C, the search for ticket 2 lands on index 1, and C leaves. B is deleted next and the loop ends, so the order of destruction is the same.

A destructor may also register another pending grabber again and then clear the pool once more. Today that grabber stands in `pendingDeletion` twice, and both entries have to go when it is destroyed. With `append` ignoring an element that is already there, it keeps its first place and stands there once, so it is deleted at the same point as before. A grabber that leaves the pool and returns gets a new, higher ticket and goes to the end, as it does now. Inside `removeAll` the ticket is dropped only after the search, because the comparison also looks up the ticket of the grabber being removed.

A test should pin down the order more than the speed. It should register several grabbers, remove one from the middle, add it back, and compare `MouseGrabberPool()` with the expected sequence, then remove the first and the last and compare again. It should also add a grabber twice and check that the count grows by one, and remove one that is not registered and check that nothing happens. For deletion, the nested case above should count one destruction per grabber.

@@ -3,18 +3,72 @@
 #include "mousegrabberwatch_p.h"
 
 #include <QGlobalStatic>
+#include <QHash>
+
+#include <algorithm>
 
 namespace korvane {
 
 namespace {
 
+// Grabbers in the order they were appended, each at most once; the calls are
+// named after those of QList. Every grabber gets a ticket when it is appended
+// and tickets only grow, so items_ is always sorted by ticket: membership is a
+// hash lookup, and a position is found by binary search.
+class GrabberList
+{
+public:
+    const QList<MouseGrabber*>& items() const { return items_; }
+    bool isEmpty() const { return items_.isEmpty(); }
+    bool contains(MouseGrabber* grabber) const { return tickets_.contains(grabber); }
+
+    // No effect when the grabber is already there.
+    void append(MouseGrabber* grabber)
+    {
+        if (contains(grabber))
+            return;
+        items_.append(grabber);
+        tickets_.insert(grabber, nextTicket_++);
+    }
+
+    // No effect when the grabber is not there.
+    void removeAll(MouseGrabber* grabber)
+    {
+        if (!contains(grabber))
+            return;
+        const auto position = std::lower_bound(
+            items_.cbegin(), items_.cend(), tickets_.value(grabber),
+            [this](MouseGrabber* item, quint64 ticket) { return tickets_.value(item) < ticket; });
+        items_.removeAt(int(position - items_.cbegin()));
+        tickets_.remove(grabber);
+    }
+
+    MouseGrabber* takeFirst()
+    {
+        MouseGrabber* first = items_.takeFirst();
+        tickets_.remove(first);
+        return first;
+    }
+
+    void clear()
+    {
+        items_.clear();
+        tickets_.clear();
+    }
+
+private:
+    QList<MouseGrabber*> items_;
+    QHash<MouseGrabber*, quint64> tickets_;
+    quint64 nextTicket_ = 0;
+};
+
 struct Pool
 {
-    QList<MouseGrabber*> grabbers;
+    GrabberList grabbers;
     // Grabbers that clearMouseGrabberPool(true) has still to delete. A grabber
     // destroyed meanwhile (for instance as the QObject child of another one)
     // takes itself off this list, so that it is never deleted twice.
-    QList<MouseGrabber*> pendingDeletion;
+    GrabberList pendingDeletion;
     // Told of every destruction (the viewers drop their pointers to it).
     QList<MouseGrabberDestroyedWatcher> watchers;
 };
@@ -49,7 +103,7 @@
 {
     static const QList<MouseGrabber*> empty;
     const Pool* p = pool();
-    return p ? p->grabbers : empty;
+    return p ? p->grabbers.items() : empty;
 }
 
 bool MouseGrabber::isInMouseGrabberPool() const
@@ -61,7 +115,7 @@
 void MouseGrabber::addInMouseGrabberPool()
 {
     Pool* p = pool();
-    if (p && !p->grabbers.contains(this))
+    if (p)
         p->grabbers.append(this);
 }
 
@@ -76,8 +130,10 @@
     Pool* p = pool();
     if (!p)
         return;
-    if (deleteMouseGrabbers)
-        p->pendingDeletion.append(p->grabbers);
+    if (deleteMouseGrabbers) {
+        for (MouseGrabber* grabber : p->grabbers.items())
+            p->pendingDeletion.append(grabber);
+    }
     p->grabbers.clear();
     // Each deletion runs a destructor that may destroy other pending grabbers;
     // they leave the pending list themselves.
